rasteriseSvgInStrips() gives each thread a fixed band of rows. When most of a picture's detail lies in one band, the threads with the plain bands finish early and stand idle, and the caller waits for the slowest. A thread that finishes early should help with the rows still undrawn, so that a large uneven picture is ready sooner. The number of threads, the pieces' size limit and the null result after a failed piece should stay. Seams between pieces may fall on different rows than today, which can change edge pixels there slightly.

The draw lambda ties the work to the thread index. Thread i draws the rows from h * i / strips up to h * (i + 1) / strips, in pieces of pieceRows, and then returns. Nothing lets it look at rows outside that range, so the moment its own range is finished it has no more to do, however much remains elsewhere.

That matters because equal rows are not equal work. A scene picture often has a plain sky above and a crowded ground below, and the rasteriser probably spends far longer on the crowded part. The function cannot return before the scope with the jthreads closes, and that scope waits for every helper. The time of the whole raster is therefore the time of the most expensive band, not the average.

Take 1920 x 1080 with strips at 4. pieceRows is 262144 / 1920, which is 136, and each band is 270 rows, so each thread draws one piece of 136 rows and one of 134. Suppose a piece in the bottom band costs 5 units and a piece anywhere else costs 1. Three threads are done after 2 units and the last one after 10, so the raster takes 10 units although the total work is only 16.

The pieces are already there; only their ownership is wrong. I can cut the raster into pieces without regard to threads and let each thread take the next piece that nobody has taken. One atomic counter is enough for that: fetch_add gives each number to exactly one thread, and the number determines the rows. With the same costs, the four threads draw the four upper pieces in the first unit, then take the remaining four, of which two cost 5. The raster is ready after 6 units instead of 10.

An alternative is to weigh the bands in advance, for instance by counting shapes per row range, and to cut them unevenly. That would need a real reading of the paths and their transforms, and it would still be a guess about the rasteriser's cost. Another is to let an idle thread steal half of a neighbour's remaining rows, which needs two bounds per thread kept consistent. The counter does the same job with one number and no estimate.

The number of pieces needs care, because a piece is not free: each one calls svgStrip() and has SDL_image load the resulting text again. I therefore don't want finer pieces merely for better balance. I take the count needed to keep every piece within pieceRows, which is (h - 1) / pieceRows + 1, and raise it to strips if it is lower. The present bands already need at least that many pieces, since each band has at least one and no piece exceeds pieceRows. So the count never goes up, and it sometimes goes down: with 3 strips at 1920 x 1080, each band of 360 rows takes three pieces today, 9 in all, while the new count is 8.

Raising the count to strips is essential and not a nicety. At 200 x 400 with 4 strips, pieceRows is 1310, because a narrow raster has few pixels per row. By the size limit alone the whole picture would be one piece, and three threads would find nothing to draw. With the lower bound there are 4 pieces starting at rows 0, 100, 200 and 300, exactly where the bands start now. Such a raster gains nothing in balance, but it loses nothing either.

I spread the rows evenly over the pieces instead of stepping by pieceRows and leaving a remainder. Stepping through 1080 rows by 136 would end in a piece of 128, which is harmless, but another height could leave a last piece of a single row that still costs a full load of the text. The expression used for the bands serves here too: piece i starts at h * i / pieces, and its end is the start of piece i + 1, so there is no gap and no overlap. At 1920 x 1080 that gives 8 pieces of 135 rows. Because the count is at least h divided by pieceRows rounded up, no piece can exceed pieceRows. I do the multiplication in long long, since the piece count can be larger than the strip count it replaces in the product.

The state the threads share now has one more member, so I put it in a struct, StripRaster, instead of letting a long lambda capture it all. The text, frame, scale, sizes and pixel pointer are set once before any helper starts. The counter, the stop flag and the format are atomics. The struct is declared before the scope that holds the jthreads, so it outlives them, just as the captured locals do today.

I split the work into drawPiece(), which draws one numbered piece and says whether it fitted, and drawPieces(), which takes numbers until they run out or the flag falls. The checks on a piece stay as they are: it must exist, have the exact width and row count, have four bytes per pixel, and match the format that the first piece set. Copying happens only when all of them hold, and the surface is freed on both outcomes.

Failure keeps its meaning. A piece that cannot be drawn clears ok, the other threads see that before they take another number, and the function frees the pixels and returns null. A thread in the middle of a piece still finishes it, as it does now. Visibility of the pixels needs nothing new either, because the main thread reads them only after the helpers have been joined.

Memory does not grow. Each thread still holds at most one piece at a time, and a piece is never larger than pieceRows allows. The 64-row rule for limiting strips can also stay, but its comment speaks of the rows a strip gets, and strips is now simply the number of threads. I reword that comment, the one about each thread's share, and the description at the top, since all three would otherwise describe fixed bands.

One result can differ. The header already says that edges may land a fraction of a pixel apart where strips join, and the joins move when the piece boundaries do. With 4 strips at 1920 x 1080 the first boundary goes from row 136 to row 135, so an edge pixel near it may get a slightly different shade. SpriteCache passes a strip count and takes the surface, so it should not depend on where the seams lie, and a comparison against the whole raster needs the tolerance that seams already require.

A test should cover a raster with more pieces than threads, such as 1920 x 1080 with 4 strips, and compare it with the raster drawn whole within that tolerance, so that a skipped or misplaced piece shows up at once. A narrow one such as 200 x 400 pins down the case where the size limit alone would give one piece. I would not assert on timing, since that depends on the machine; the balance follows from the counter and can be checked by reading it.

@@ -1,10 +1,10 @@
 /*
  * Rasterises one SVG in horizontal bands on several threads and joins them in a single pixel
  * buffer. rasteriseSvgInStrips() asks stripFrame() whether the text can be cut, works out the
- * raster's size and scale, then has each thread loop over its own rows: svgStrip() rewrites the
- * root tag, SDL_image draws that text, and the rows are copied into place. Threads write to
- * separate rows and share two atomics, a stop flag and the pixel format. A refusal or a failed
- * piece gives null.
+ * raster's size and scale, and cuts the rows into pieces. Each thread takes the next undrawn piece
+ * until none is left: svgStrip() rewrites the root tag, SDL_image draws that text, and the rows
+ * are copied into place. Threads write to separate rows and share three atomics: the next piece's
+ * number, a stop flag and the pixel format. A refusal or a failed piece gives null.
  */
 #include "engine/sdl/SvgStrips.h"
 
@@ -28,6 +28,28 @@
 struct Tag {
     size_t begin = 0;  ///< at '<'
     size_t end = 0;    ///< just past '>'
+};
+
+// What the threads drawing one raster share. A number taken from next is one thread's alone, so no
+// two threads write to the same rows.
+struct StripRaster {
+    const std::string& svg;
+    const SvgFrame& frame;
+    float k;  ///< pixels per view unit
+    int w;
+    int h;
+    int pieces;
+    size_t pitch;
+    uint8_t* pixels;
+    std::atomic<int> next = 0;  ///< the first piece not yet taken
+    std::atomic<bool> ok = true;
+    // Zero until the first piece sets it. Later pieces must match, as the joined raster has one
+    // format.
+    std::atomic<Uint32> format = 0;
+
+    // One piece's end is the same expression as the next one's start, so rounding leaves no gap or
+    // overlap: 1000 rows in 3 pieces split at 333 and 666.
+    int pieceTop(int i) const { return static_cast<int>(static_cast<long long>(h) * i / pieces); }
 };
 
 // The character after "<svg" must be a blank or '>', so a longer element name that begins the same
@@ -101,6 +123,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// Draws piece i into its rows of the raster. False when it cannot be drawn or does not fit.
+bool drawPiece(StripRaster& raster, int i) {
+    const int top = raster.pieceTop(i);
+    const int rows = raster.pieceTop(i + 1) - top;
+    std::string text = svgStrip(raster.svg, raster.frame, top, rows, raster.k);
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    SDL_Surface* piece = rw ? IMG_LoadSizedSVG_RW(rw, raster.w, rows) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    if (!piece) return false;
+    Uint32 first = 0;
+    raster.format.compare_exchange_strong(first, piece->format->format);
+    // The size must match exactly, since the copy below takes a full raster row from each piece
+    // row.
+    const bool fits = piece->w == raster.w && piece->h == rows &&
+                      piece->format->BytesPerPixel == 4 && piece->format->format == raster.format;
+    for (int row = 0; fits && row < rows; ++row)
+        std::memcpy(raster.pixels + static_cast<size_t>(top + row) * raster.pitch,
+                    static_cast<const uint8_t*>(piece->pixels) +
+                        static_cast<size_t>(row) * piece->pitch,
+                    raster.pitch);
+    SDL_FreeSurface(piece);
+    return fits;
+}
+
+// One thread's work: takes pieces until none is left or one has failed. A thread whose pieces are
+// plain takes more of them, so a crowded part of the picture does not hold up a single thread.
+void drawPieces(StripRaster& raster) {
+    while (raster.ok) {
+        const int i = raster.next.fetch_add(1);
+        if (i >= raster.pieces) return;
+        if (!drawPiece(raster, i)) raster.ok = false;
+    }
 }
 
 }  // namespace
@@ -181,64 +237,37 @@
     int w = static_cast<int>(std::ceil(size[0] * scale));
     int h = static_cast<int>(std::ceil(size[1] * scale));
     float k = size[0] * scale / frame->w;  // pixels per view unit
-    // Gives a strip at least about 64 rows: 400 rows allow 6 strips, and fewer than 128 rows are
-    // not split.
+    // One thread draws each strip's worth of work, and there is at most one for every 64 rows: 400
+    // rows allow 6, and fewer than 128 rows are not split.
     strips = std::min(strips, std::max(1, h / 64));
     if (strips < 2) return nullptr;
 
-    // Each thread draws its share a piece at a time, straight into the whole raster, so its
-    // making holds the raster and a few pieces rather than the raster twice.
+    // Each thread copies one piece at a time straight into the whole raster, so its making holds
+    // the raster and a few pieces rather than the raster twice.
     const size_t pitch = static_cast<size_t>(w) * 4;
     // From SDL_malloc, because SDL releases the pixels itself once the surface owns them.
     auto* pixels = static_cast<uint8_t*>(SDL_malloc(pitch * static_cast<size_t>(h)));
     if (!pixels) return nullptr;
-    // At a width of 1920 a piece is 136 rows; very wide rasters still get 64.
+    // The most rows a piece may have: 136 at a width of 1920, and 64 for very wide rasters.
     const int pieceRows = std::max(64, static_cast<int>(kStripPiecePixels / w));
-    std::atomic<bool> ok = true;
-    // Zero until the first piece sets it. Later pieces must match, as the joined raster has one
-    // format.
-    std::atomic<Uint32> format = 0;
-    auto draw = [&](int i) {
-        // One strip's end is the same expression as the next one's start, so rounding leaves no
-        // gap or overlap: 1000 rows in 3 strips split at 333 and 666.
-        int end = h * (i + 1) / strips;
-        for (int top = h * i / strips; top < end && ok; top += pieceRows) {
-            int rows = std::min(pieceRows, end - top);
-            std::string text = svgStrip(svg, *frame, top, rows, k);
-            SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-            SDL_Surface* piece = rw ? IMG_LoadSizedSVG_RW(rw, w, rows) : nullptr;
-            if (rw) SDL_RWclose(rw);
-            Uint32 first = 0;
-            if (piece) format.compare_exchange_strong(first, piece->format->format);
-            // The size must match exactly, since the copy below takes a full raster row from each
-            // piece row.
-            if (!piece || piece->w != w || piece->h != rows || piece->format->BytesPerPixel != 4 ||
-                piece->format->format != format) {
-                ok = false;
-            } else {
-                for (int row = 0; row < rows; ++row)
-                    std::memcpy(pixels + static_cast<size_t>(top + row) * pitch,
-                                static_cast<const uint8_t*>(piece->pixels) +
-                                    static_cast<size_t>(row) * piece->pitch,
-                                pitch);
-            }
-            if (piece) SDL_FreeSurface(piece);
-        }
-    };
+    // Every piece loads the whole text again, so there are no more than that limit and the number
+    // of threads ask for: 1920 x 1080 on four threads is 8 pieces of 135 rows.
+    const int pieces = std::max(strips, (h - 1) / pieceRows + 1);
+    StripRaster raster{svg, *frame, k, w, h, pieces, pitch, pixels};
     {
         // A jthread joins when destroyed, so leaving this scope waits for the helpers before
         // pixels is read or freed.
         std::vector<std::jthread> helpers;
         for (int i = 1; i < strips; ++i)
-            helpers.emplace_back([&draw, i] {
+            helpers.emplace_back([&raster] {
                 SdlThreadLocals locals;
-                draw(i);
+                drawPieces(raster);
             });
-        draw(0);
-    }
-    SDL_Surface* out =
-        ok ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, static_cast<int>(pitch), format)
-           : nullptr;
+        drawPieces(raster);
+    }
+    SDL_Surface* out = raster.ok ? SDL_CreateRGBSurfaceWithFormatFrom(
+                                       pixels, w, h, 32, static_cast<int>(pitch), raster.format)
+                                 : nullptr;
     if (!out) {
         SDL_free(pixels);
         return nullptr;
